The scan that locates the sheets examines its text one byte at a time, both inside strings and between the structural bytes of a nested value. Sheets can hold long text cells, long runs of numbers or deep indentation, and every byte of these costs its own test before any sheet can be read. The scan should pass such long runs several bytes per step, while short runs stay as direct as they are today. What it accepts, what it refuses and where it places each string and value must stay exactly the same, on any byte order.

The scanner decides where strings and nested values end, and it does so in three loops that each advance by one byte. `PlainName` tests every byte for a quote and a backslash, `SkipString` fetches and compares every byte of a string, and `SkipNested` looks every byte up in `kStructural`. The comment in `SkipNested` already says that most bytes are not structural, but a tight loop is all that the code makes of that fact.

This matters because `FindPlainSheets` receives the input text of a compute request, and the separate reading of the sheets can only begin once it has returned. The scan is therefore a serial step in front of work that may be spread over threads. Long text cells and long number arrays make it slower without giving it anything to decide, since only the byte that ends a run has any meaning here.

I want the scan to look at eight bytes together once a run proves to be long. A 64-bit word answers the question "is any of these bytes a quote?" with a few arithmetic operations. I XOR the word with the wanted byte repeated eight times, which turns each match into a zero byte, and then I test for a zero byte. As a yes-or-no answer for the whole word, the usual subtraction test is exact: without a zero byte no borrow occurs, and no high bit survives the mask.

The same test can also point at the matching byte, but then the byte order of the machine matters, and a borrow can mark a byte above the real match. I do not need the position from the word. When a word contains a byte that stops the search, the search falls back to single bytes and finds the exact place there. That costs at most eight more byte tests at the end of a run, and it makes the code independent of byte order.

There are simpler candidates in the standard library. `std::memchr` finds one byte value, but a string needs the first of two, and a nested value needs the first of six. Two separate `memchr` calls could each run far past the other's match, which is bad for text with many escapes. `find_first_of` on the string view takes a set, but nothing promises that it does better than a byte loop. Vector intrinsics would be faster still, but they would tie this code to particular processors.

Short runs need care, because they are common. In `{"v":1}` there are only one or two bytes between structural bytes, and loading a word for each gap would add work to exactly the documents that have little to gain. So the shared search, `FindByte`, first tests up to eight bytes singly and only then starts with words. A run that ends within those bytes never loads a word, and its loop does the same tests as today.

For strings, the word test asks for a quote or a backslash. For nested values it has to cover all six entries of `kStructural`. The square brackets differ from the curly ones only in the bit 0x20, so setting that bit in every byte lets two comparisons cover four brackets. No other byte becomes a curly bracket that way, because only the two values that differ in that bit can map to it. Bytes of multi-byte UTF-8 characters keep their high bit and match nothing.

This creates a second description of the structural bytes beside the table, and the two could drift apart if someone extends only one of them. I tie them together with a `static_assert` that goes through all 256 byte values and compares the word test with the table entry. If they disagree, the file does not compile, which is better than a scan that quietly steps over a bracket in long runs only.

Take a string of forty letters `a` between quotes, with nothing after it, so the text has 42 bytes. Under the present lines `SkipString` goes through its loop 41 times, forty times for the letters and once for the closing quote. Under the new lines it tests eight letters singly, passes the other 32 in four words, and then tests the byte at position 41, which is the quote. Both versions leave `pos_` at 42 and return true.

The delicate input is a string that ends in the middle of an escape, such as a quote, `ab` and a single backslash, four bytes in all. Today the backslash is consumed, `pos_` moves on once more to 5, the loop ends and the result is false. In the new form the search stops at position 3, `pos_` becomes 5, and the next search starts one past the end of the text. It must not read there, nor compute a remaining length by subtraction, because that would wrap around.

For that reason I write the bound as `pos + kWordBytes <= size`, which is simply false when `pos` is beyond the end, and I limit the first bytes with `std::min`. Both byte loops compare `pos` with an upper bound before they read. The search then returns the position it was given, `AtEnd` is true, and `SkipString` returns false as before. The word itself is read with `std::memcpy`, so alignment does not matter, and the bound keeps all eight bytes inside the text.

`PlainName` can share the string search. Names are usually short, so I expect little speed from it, but it then has one definition with `SkipString` of which bytes matter inside quotes. A backslash still gives `std::nullopt`, as does a name that never closes, and the name is still the bytes from `start` up to the closing quote. The size check after it is unaffected.

In `SkipNested` only the way to the next structural byte changes. The search returns either the position of such a byte or the end of the text, and the existing `pos_ >= size` check after it handles the second case just as it does now. Counting brackets, comparing with `kMaxNesting` and handing quotes to `SkipString` all work on the same byte at the same position as before.

A test should pin down the positions rather than the speed. Good cases place a quote, a backslash, each bracket and a slash at every offset from 0 to about 24 after plain filler, so that each byte falls into the single-byte part, into every place of a word and into the tail. They should also end the text at each of those offsets, and include non-ASCII filler. The fuzz target under `tests/fuzz` already exercises the whole-document and the per-sheet way of reading together, so it is probably the best check that the two still agree.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace sheet::app {
@@ -14,6 +17,10 @@
 // never meets that limit where the whole document would not, and the other way round.
 constexpr int kMaxNesting = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes looked at together in a long run of text that holds nothing of interest.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
 
 // The bytes that matter inside a nested value: strings, brackets and comments.
 constexpr auto kStructural = [] {
@@ -45,6 +52,65 @@
   }
 }
 
+// A word with `c` in every byte.
+constexpr Word Repeated(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// Whether any byte of `word` is `c`. Exact for the word as a whole; it does not tell which byte,
+// so it holds on any byte order.
+constexpr bool HasByte(Word word, unsigned char c) {
+  const Word zeroed = word ^ Repeated(c);  // the bytes equal to `c` become zero
+  return ((zeroed - Repeated(0x01)) & ~zeroed & Repeated(0x80)) != 0;
+}
+
+// Whether any byte of `word` is one of kStructural.
+constexpr bool HasStructural(Word word) {
+  // '[' and ']' differ from '{' and '}' in the bit 0x20 alone.
+  const Word folded = word | Repeated(0x20);
+  return HasByte(word, '"') || HasByte(word, '/') || HasByte(folded, '{') || HasByte(folded, '}');
+}
+
+static_assert([] {
+  for (std::size_t c = 0; c < kStructural.size(); ++c) {
+    if (HasStructural(Repeated(static_cast<unsigned char>(c))) != kStructural[c]) return false;
+  }
+  return true;
+}(), "HasStructural and kStructural must name the same bytes");
+
+Word LoadWord(std::string_view text, std::size_t pos) {
+  Word word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// The position of the first byte from `pos` on for which `stops` holds, or the end of `text`; a
+// `pos` past the end is returned as it is. `wordStops` tells whether a word holds such a byte.
+template <typename Stops, typename WordStops>
+std::size_t FindByte(std::string_view text, std::size_t pos, Stops stops, WordStops wordStops) {
+  const std::size_t size = text.size();
+  // Many runs are short: only one that outlasts these bytes is worth loading words for.
+  const std::size_t nearEnd = std::min(size, pos + kWordBytes);
+  for (; pos < nearEnd; ++pos) {
+    if (stops(text[pos])) return pos;
+  }
+  while (pos + kWordBytes <= size && !wordStops(LoadWord(text, pos))) pos += kWordBytes;
+  while (pos < size && !stops(text[pos])) ++pos;
+  return pos;
+}
+
+// The next byte that matters inside a string.
+std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t pos) {
+  return FindByte(
+      text, pos, [](char c) { return c == '"' || c == '\\'; },
+      [](Word word) { return HasByte(word, '"') || HasByte(word, '\\'); });
+}
+
+// The next byte that matters inside a nested value, outside its strings.
+std::size_t FindStructural(std::string_view text, std::size_t pos) {
+  return FindByte(
+      text, pos, [](char c) { return kStructural[static_cast<unsigned char>(c)]; },
+      [](Word word) { return HasStructural(word); });
+}
+
 // Walks the document's structure as the reader tokenizes it: strings end at the first '"' not
 // escaped by a backslash, brackets nest outside strings. It does not check what the reader
 // checks (escapes, numbers, literals, bracket kinds); the values it delimits are read by the
@@ -75,11 +141,8 @@
   std::optional<std::string_view> PlainName() {
     if (!Take('"')) return std::nullopt;
     const std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != '"') {
-      if (text_[pos_] == '\\') return std::nullopt;
-      ++pos_;
-    }
-    if (AtEnd()) return std::nullopt;
+    pos_ = FindQuoteOrBackslash(text_, pos_);
+    if (AtEnd() || text_[pos_] == '\\') return std::nullopt;
     const std::string_view name = text_.substr(start, pos_ - start);
     ++pos_;
     if (name.size() >= (std::size_t{1} << 30)) return std::nullopt;  // the reader refuses it
@@ -89,15 +152,12 @@
   // From the opening quote past the closing one.
   bool SkipString() {
     ++pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '\\') {
-        ++pos_;
-      } else if (c == '"') {
-        return true;
-      }
+    for (;;) {
+      pos_ = FindQuoteOrBackslash(text_, pos_);
+      if (AtEnd()) return false;
+      if (Take('"')) return true;
+      pos_ += 2;  // the backslash and the byte it escapes, which may lie past the end
     }
-    return false;
   }
 
   // From an opening bracket past its matching closing bracket. `depth` is the nesting of the
@@ -106,8 +166,8 @@
     int open = 0;
     const std::size_t size = text_.size();
     while (pos_ < size) {
-      // Most bytes are none of the structural ones: pass them in a tight loop.
-      while (pos_ < size && !kStructural[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      // Most bytes are none of the structural ones: long runs of them pass a word at a time.
+      pos_ = FindStructural(text_, pos_);
       if (pos_ >= size) break;
       switch (text_[pos_]) {
         case '"':
